The key hunt tests check only the first found key's dialog, one renewed offer and one visit to a claimed event. The steps in between are unchecked, so a count stuck at one or an offer lost after closing its dialog would pass.

Cover a hunt through all seven keys out of order, with the count and dialog text at each step, and a claim the player puts off at each screen. Also check that invalid keys and a refused claim leave the count alone, that a repeated claim sends its own request, and that a claimed event stays quiet on later visits.

The tests drive SceneMissionEvent::achieveSearchKey and read what it leaves behind, but they look only at the two ends of the hunt. The first case visits screen 3 and expects "Key 1 of 7". The keys in the middle are never collected through the hook, so nothing checks how the number in the dialog grows from one find to the next.

That matters because the number is what the player follows. Suppose the hook always reported one found key. The visit to key 3 would still show "Key 1 of 7", the repeated visit would still open nothing, and the first case would pass. What I need is a hunt that goes through the hook seven times and compares the count with the number of visits after each one.

The order of the visits deserves some thought. If I walk from 1 to 7, the key's number and the count are equal at each step, so a dialog that printed the key would look right. I therefore use 4, 1, 7, 2, 6, 3, 5, where no key stands at its own place. The first visit, with key 4, must show "Key 1 of 7" and not "Key 4 of 7". The second, with key 1, must show "Key 2 of 7", which a count stuck at one fails. The seventh, with key 5, must show "All 7 of 7".

At each step I also read the stored flag for that key and SceneMissionEvent::foundKeys(). The count starts at 0 on a fresh store, and checking that first makes the later numbers mean something. The text and the count probably come from the same place in the program, but checking both costs one line and tells me which of the two is wrong if they ever part.

The second gap is the player who closes the offer. The present claim case closes dialogs only after a refused reply, and then visits screen 2 once. It never closes an offer that has not been answered with a claim. I want that as its own case: all seven flags are written directly, then each of the seven screens is visited, the offer is expected, and it is closed again. At the end no event_openeventreward request has gone out, and both the stored KEYSEARCHEVENT flag and the account's openEvent are still clear.

Closing a dialog and running a frame is now needed in three places, so I put it into a fixture helper, dismiss(), next to claim(). It calls cbClose, which in PopupDialog closes without running an action, whereas claim() goes through cbHander1. Keeping the two helpers apart makes it plain in each test whether the player accepted or put the claim off. I leave the loop after the refused reply as it is, because it has to cope with any number of open dialogs, while dismiss() asserts that there is one to close.

For the invalid keys 0 and 8, the first case checks only that no dialog opens. A silent change to the count would slip through, so I add that foundKeys() is still 1 after both calls, key 3 being the only one found by then. I do not check for flags named after 0 and 8, since the count is what the rest of the hunt depends on.

The refused claim gets the same treatment. After the reply with error "5", the case checks that neither claim flag is set, and the later offer at screen 2 suggests that the seven keys survive. Expecting foundKeys() to be 7 straight after the refusal states this directly, and it fails at the refusal if a key is lost there, not several lines later at a missing dialog.

The second claim has a subtler weakness. The fixture's answer() replies to the newest request whose path ends in the given action. If the second press of the button sent nothing, answer() would pick the refused request again and reply to its id. The case would then probably fail on the stored flag, which points at the reply handling and not at the missing request. Asserting that two requests have gone out before the second reply puts the failure where the fault is.

Once that claim succeeds, the present case ends at the reward screen. I add one more visit with key 2, the same key that brought the offer back before. It has to pass runningScreen() and not screen_, because the menu screen goes away with its scene. I compare the number of open dialogs before and after the visit, so the check concerns the hook alone and does not depend on whatever the reward screen itself may open.

The case that sets only the account's flag makes a single visit with key 4. That visit and its checks stay, because they pin down that the count of 7 and the stored flag follow from openEvent. After them I visit screens 1 to 7 in turn and expect no dialog at any of them. This covers the screen already visited as well as the others, and it guards against a claimed event turning into an offer once its seven keys count as found. Only the tests change here; the program's behaviour stays as it is.

@@ -39,6 +39,12 @@
         topDialog()->cbHander1(nullptr);
         frame();
     }
+    // Closes the open dialog without running its action, as a player who puts the claim off does.
+    void dismiss() {
+        ASSERT_NE(topDialog(), nullptr);
+        topDialog()->cbClose(nullptr);
+        frame();
+    }
     menutest::MenuScreen* screen_ = nullptr;
 };
 
@@ -48,14 +54,45 @@
     ASSERT_EQ(openDialogs(), 1u);
     EXPECT_TRUE(shows(topDialog(), "Key 1 of 7"));
     EXPECT_TRUE(showsFrame(topDialog(), "keyicon.png"));
-    topDialog()->cbClose(nullptr);
-    frame();
+    dismiss();
     SceneMissionEvent::achieveSearchKey(screen_, 3);
     EXPECT_EQ(openDialogs(), 0u);
     // 0 and 8 lie just outside the valid keys 1 to 7.
     SceneMissionEvent::achieveSearchKey(screen_, 0);
     SceneMissionEvent::achieveSearchKey(screen_, 8);
     EXPECT_EQ(openDialogs(), 0u);
+    EXPECT_EQ(SceneMissionEvent::foundKeys(), 1);
+}
+
+TEST_F(KeySearchTest, KeysFoundInAnyOrderAreCountedUpToTheClaim) {
+    EXPECT_EQ(SceneMissionEvent::foundKeys(), 0);
+    int found = 0;
+    // No key stands at its own place in this order, so a dialog that gave the key's number instead
+    // of the count would fail.
+    for (int key : {4, 1, 7, 2, 6, 3, 5}) {
+        SceneMissionEvent::achieveSearchKey(screen_, key);
+        ++found;
+        EXPECT_TRUE(stored("KEYSEARCHEVENT" + std::to_string(key))) << "key " << key;
+        EXPECT_EQ(SceneMissionEvent::foundKeys(), found) << "key " << key;
+        ASSERT_EQ(openDialogs(), 1u) << "key " << key;
+        const std::string text = found < 7 ? "Key " + std::to_string(found) + " of 7" : "All 7 of 7";
+        EXPECT_TRUE(shows(topDialog(), text)) << text;
+        dismiss();
+    }
+}
+
+TEST_F(KeySearchTest, AClaimPutOffIsOfferedAgainAtEachScreen) {
+    find({1, 2, 3, 4, 5, 6, 7});
+    for (int key = 1; key <= 7; ++key) {
+        SceneMissionEvent::achieveSearchKey(screen_, key);
+        ASSERT_EQ(openDialogs(), 1u) << "key " << key;
+        EXPECT_TRUE(shows(topDialog(), "All 7 of 7")) << "key " << key;
+        dismiss();
+    }
+    // Closing the offer is no claim: nothing goes to the server and both flags stay clear.
+    EXPECT_EQ(sentCount("event_openeventreward"), 0u);
+    EXPECT_FALSE(stored("KEYSEARCHEVENT"));
+    EXPECT_FALSE(AccountModel::inst().openEvent);
 }
 
 TEST_F(KeySearchTest, TheSeventhKeyOffersTheClaimUntilAClaimSucceeds) {
@@ -67,8 +104,9 @@
     claim();
     ASSERT_EQ(sentCount("event_openeventreward"), 1u);
 
-    // A refused claim leaves the claim open and the account's flag clear.
+    // A refused claim leaves the claim open, the account's flag clear and the keys found.
     answer("event_openeventreward", "{}", "5");
+    EXPECT_EQ(SceneMissionEvent::foundKeys(), 7);
     EXPECT_FALSE(stored("KEYSEARCHEVENT"));
     EXPECT_FALSE(AccountModel::inst().openEvent);
     while (openDialogs() > 0) topDialog()->cbClose(nullptr);
@@ -78,11 +116,19 @@
     SceneMissionEvent::achieveSearchKey(screen_, 2);
     ASSERT_EQ(openDialogs(), 1u);
     claim();
+    // Without a second request, answer() would reply to the refused one again.
+    ASSERT_EQ(sentCount("event_openeventreward"), 2u);
     answer("event_openeventreward", R"({"reward":{"gem":30}})");
     frame(2);
     EXPECT_TRUE(stored("KEYSEARCHEVENT"));
     EXPECT_TRUE(AccountModel::inst().openEvent);
     EXPECT_EQ(runningName(), "SceneReward");
+
+    // The same key no longer brings the offer. The menu screen went with its scene, so the visit
+    // takes the running one.
+    const size_t openBefore = openDialogs();
+    SceneMissionEvent::achieveSearchKey(runningScreen(), 2);
+    EXPECT_EQ(openDialogs(), openBefore);
 }
 
 TEST_F(KeySearchTest, AClaimedEventShowsNothingAndCountsEveryKey) {
@@ -93,6 +139,11 @@
     EXPECT_EQ(openDialogs(), 0u);
     EXPECT_EQ(SceneMissionEvent::foundKeys(), 7);
     EXPECT_TRUE(stored("KEYSEARCHEVENT"));
+    // Seven counted keys must not turn into an offer on a later visit to any of the screens.
+    for (int key = 1; key <= 7; ++key) {
+        SceneMissionEvent::achieveSearchKey(screen_, key);
+        EXPECT_EQ(openDialogs(), 0u) << "key " << key;
+    }
 }
 
 }  // namespace
